When a picture comparison in the text tests fails, the message is useless. The test framework prints the start of two long pixel lists, which is usually white background and identical on both sides. If the second program run of the repeatability test fails, only a bad exit status is reported, because what that run printed is thrown away.

A failed picture comparison should say how many pixels differ, where they are and what the first one holds in both pictures, and should show the area as text. A failing second run should pass its explanation on. The checks stay as strict as today.

The text tests judge most drawing by comparing whole pictures. `Pixels` lists a DIB row by row from the top, and the tests compare two such lists with `EXPECT_EQ`. As a check this is exact, and I want to keep that. The weakness is what a developer learns when the check fails, because a list of raw pixel values says little about a shifted or missing glyph.

The cause lies in how gtest prints containers. It writes the first 32 elements of a long vector and then an ellipsis. For a picture 200 pixels wide, those are the pixels at x 0 to 31 of row 0. In the placement test the text is expected at y 5 or lower, so after `Clear` these pixels are normally white on both sides.

Take "Fairway" expected at left 10, top 5, and suppose `DrawText` puts it one pixel too far to the right. With the present comparison, the message shows 16777215 thirty-two times for one picture and the same thirty-two values for the other. The test fails correctly, but its two printed values look equal. Someone then has to write throwaway code to find out what moved.

The repeatability test has a second gap. It starts its own program again with `TKX_TEXT_PIXELS` set, and that process compares its pixels with the saved file. The command sends all output to `/dev/null`, so the outer test can only say that `status` is not 0. A crash, a file of the wrong size and one wrong pixel all look much the same from outside.

I therefore want one comparison function, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so call sites stay one line long and the failure still points at the line of the test. The function takes two vectors and a width rather than two `Dib` objects. The repeatability test needs this, since it compares with a vector kept from run 0 and with data read from a file, and neither has a DIB behind it any more.

The message starts with the number of differing pixels, the box around them, and the position of the first one with both values in hexadecimal. Hexadecimal suits these tests because they already write raw values as `0xFFFFFF` and `0x000080`. The box usually tells a shifted line from a single bad glyph, and the first value tells a wrong colour from missing ink.

Below that comes a drawing of the box, one character per pixel. A dot is background in both pictures, `#` is the same ink in both, `+` is ink only in the first picture, `-` is ink only in the second, and `*` is ink of two different colours. A text moved sideways then appears as strokes edged with `+` on one side and `-` on the other. I considered saving bitmap files instead, since the test support has a `WriteBmp`, but a file has to be fetched from the machine that ran the test, while text arrives with the log.

`InkOf` already contains the arithmetic for growing a box around pixels, with right and bottom one past the last pixel. I do not want a second copy of that, so it moves into an `Add` member of `Ink`, and both functions call it. The starting box and the loops of `InkOf` stay as they are, so it returns the same count and the same box as before. The structure's name fits a little loosely for differing pixels, but a separate type with the same two fields would be worse.

Strictness must not suffer. `SamePixels` first compares the sizes and fails if they differ, which also keeps the later indexing inside both vectors. Then it compares every element, so it succeeds exactly when the two vectors are equal, as the vector comparison does now. It does assume a white background when it chooses the drawing characters, which holds for pictures that begin with `Clear`. A wrong assumption there could only spoil the drawing, never the verdict.

The second process needs a little more care. The file comes back as bytes, while the comparison works on `DWORD` values. I check the byte count first with `ASSERT_EQ`, so that a short or missing file ends the test there, and only then copy the bytes into a vector as long as `first`. Copying without that check could write past the vector's end. The bytes were produced by the same kind of `memcpy` in the same program, so the values match on any byte order.

For the outer process, it is enough to stop redirecting to `/dev/null`. `RunCommand` returns the command's standard output, and keeping `2>&1` brings standard error along with it. The captured text goes behind `EXPECT_EQ(status, 0)`, so it appears only when the second run fails. The comment that says the output is thrown away has to change with this. The picture width is now needed after the loop as well, so it becomes a constant next to `first`.

A failure message is code that rarely runs, so it deserves a test of its own. Two DIBs of 6 by 4 pixels are enough. Both get ink at (2, 1), and at that point the comparison must succeed. Then the first gets extra ink at (3, 1), the second gets ink at (4, 1), and at (1, 2) they hold 0x000080 and 0x0000FF.

With the present comparison, those two pictures would be printed as 24 decimal numbers each, for the reader to line up by eye. The new message says that 3 pixels differ, between (1, 1) and (5, 3), the first at (3, 1) with 0x80 instead of 0xffffff, and it draws the rows `.#+-` and `*...`. The first differing pixel is deliberately not the corner of the box, so mixing up the two positions would fail the test. All four ink characters and the dot appear in that drawing.

I also pin the size mismatch, where 24 pixels against an empty list must fail and name both counts. None of this expects anything new of the font code. The new test relies on `Clear` giving white, which the existing ink checks already depend on, and otherwise sets its pixels directly. I leave the drawing uncut, because the pictures compared here are at most 300 pixels wide and 80 high, and cutting it could hide the half of a mismatch that explains the other.

@@ -57,6 +57,18 @@
     // The box starts inside out, so the first pixel found sets all four sides. Without ink it
     // stays that way, which is why tests also look at the pixel count.
     RECT box{1 << 20, 1 << 20, -1, -1};
+
+    // Counts one pixel and grows the box to hold it.
+    void Add(int x, int y)
+    {
+        ++pixels;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        // Right and bottom lie one past the last pixel, as in a RECT, so they compare directly
+        // with the rectangles given to the drawing calls.
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
 };
 
 // The background is a raw pixel value of the DIB, as Get returns it, not a COLORREF.
@@ -65,15 +77,8 @@
     Ink ink;
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
-            if (d.Get(x, y) != background) {
-                ++ink.pixels;
-                ink.box.left = std::min<LONG>(ink.box.left, x);
-                ink.box.top = std::min<LONG>(ink.box.top, y);
-                // Right and bottom lie one past the last pixel, as in a RECT, so they compare
-                // directly with the rectangles given to the drawing calls.
-                ink.box.right = std::max<LONG>(ink.box.right, x + 1);
-                ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
-            }
+            if (d.Get(x, y) != background)
+                ink.Add(x, y);
     return ink;
 }
 
@@ -92,7 +97,73 @@
 // colour checks expect.
 void Clear(Dib& d) { PatBlt(d.dc, 0, 0, d.width, d.height, WHITENESS); }
 
+// Compares two pictures of the same width, as Pixels lists them. For unequal vectors gtest prints
+// only the first 32 elements, here a piece of the top row, so the message is made by hand: how many
+// pixels differ, the box around them, the first one with both values, and a drawing of the box.
+// In the drawing '.' is background in both pictures, '#' the same ink in both, '+' ink only in
+// `got`, '-' ink only in `want`, and '*' ink of two different colours.
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& got, const std::vector<DWORD>& want, int width)
+{
+    // The white that Clear leaves. It only chooses the characters; the comparison is exact.
+    const DWORD background = 0xFFFFFF;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << got.size() << " and " << want.size() << " pixels";
+    Ink differing;
+    int first = 0;
+    for (int i = 0; i < int(got.size()); ++i)
+        if (got[i] != want[i]) {
+            if (differing.pixels == 0)
+                first = i;
+            differing.Add(i % width, i / width);
+        }
+    if (differing.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const RECT& box = differing.box;
+    std::ostringstream out;
+    out << "pixels that differ: " << differing.pixels << ", between (" << box.left << ", " << box.top << ") and ("
+        << box.right << ", " << box.bottom << "), the first at (" << first % width << ", " << first / width
+        << "): 0x" << std::hex << got[first] << " instead of 0x" << want[first] << '\n';
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            DWORD g = got[y * width + x], w = want[y * width + x];
+            if (g == w)
+                out << (g == background ? '.' : '#');
+            else
+                out << (w == background ? '+' : g == background ? '-' : '*');
+        }
+        out << '\n';
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
+
+TEST(Text, APictureMismatchIsLocatedAndDrawn)
+{
+    Dib got(k32, 6, 4), want(k32, 6, 4);
+    for (Dib* dib : {&got, &want}) {
+        Clear(*dib);
+        dib->Set(2, 1, 0x000080);
+    }
+    EXPECT_TRUE(SamePixels(Pixels(got), Pixels(want), got.width));
+    // One pixel of each kind of mismatch. The first one in row order is not the corner of the box,
+    // so the two positions in the message cannot be mixed up unnoticed.
+    got.Set(3, 1, 0x000080);
+    want.Set(4, 1, 0x000080);
+    got.Set(1, 2, 0x000080);
+    want.Set(1, 2, 0x0000FF);
+    const ::testing::AssertionResult result = SamePixels(Pixels(got), Pixels(want), got.width);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 3, between (1, 1) and (5, 3), the first at (3, 1): 0x80 instead of 0xffffff\n"
+                 ".#+-\n"
+                 "*...\n");
+    // Pictures of different sizes never match.
+    const ::testing::AssertionResult sizes = SamePixels(Pixels(got), {}, got.width);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pictures have 24 and 0 pixels");
+}
 
 TEST(Text, MetricsComeFromTheFontFile)
 {
@@ -172,9 +243,10 @@
 TEST(Text, DrawTextGivesTheSamePixelsEveryTime)
 {
     const char* text = "Pine Valley\r\nHole 7\tPar 4";
+    const int width = 160;
     std::vector<DWORD> first;
     for (int run = 0; run < 3; ++run) {
-        Dib d(k32, 160, 60);
+        Dib d(k32, width, 60);
         Clear(d);
         // Runs 0 and 2 leave the weight at 0, "don't care", and run 1 asks for FW_NORMAL. The
         // pixels have to match all the same.
@@ -200,7 +272,7 @@
         if (run == 0)
             first = Pixels(d);
         else
-            EXPECT_EQ(Pixels(d), first);
+            EXPECT_TRUE(SamePixels(Pixels(d), first, width)) << "run " << run;
         SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(f);
     }
@@ -210,7 +282,12 @@
     // With the variable set, this process is the second run: it compares with the file and returns
     // before the part that starts a process, so the test does not go on launching itself.
     if (const char* earlier = std::getenv("TKX_TEXT_PIXELS")) {
-        EXPECT_EQ(tkx::test::ReadFile(earlier), bytes);
+        std::vector<unsigned char> saved = tkx::test::ReadFile(earlier);
+        // The copy below relies on the sizes being equal.
+        ASSERT_EQ(saved.size(), bytes.size());
+        std::vector<DWORD> want(first.size());
+        std::memcpy(want.data(), saved.data(), saved.size());
+        EXPECT_TRUE(SamePixels(first, want, width));
         return;
     }
     tkx::test::TempDir dir;
@@ -218,12 +295,13 @@
     // Starting from -1 keeps the check below from passing if the command leaves the status unset.
     int status = -1;
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The filter limits the second run to this one test. Its output is thrown away, so the exit
-    // status, non-zero when a test failed, is what carries the result.
-    tkx::test::RunCommand("TKX_TEXT_PIXELS='" + (dir / "pixels") + "' '" + self +
-                              "' --gtest_filter=Text.DrawTextGivesTheSamePixelsEveryTime >/dev/null 2>&1",
-                          &status);
-    EXPECT_EQ(status, 0);
+    // The filter limits the second run to this one test. The exit status, non-zero when a test
+    // failed, carries the result. The output is shown only then, as it says what went wrong.
+    std::string output =
+        tkx::test::RunCommand("TKX_TEXT_PIXELS='" + (dir / "pixels") + "' '" + self +
+                                  "' --gtest_filter=Text.DrawTextGivesTheSamePixelsEveryTime 2>&1",
+                              &status);
+    EXPECT_EQ(status, 0) << output;
 }
 
 TEST(Text, DrawTextPlacesLinesByItsFormat)
@@ -265,7 +343,7 @@
         Clear(e);
         SelectObject(e.dc, f);
         ExtTextOut(e.dc, left, top, 0, nullptr, "Fairway", 7, nullptr);
-        EXPECT_EQ(Pixels(d), Pixels(e));
+        EXPECT_TRUE(SamePixels(Pixels(d), Pixels(e), d.width));
         // For a single line centred or set at the bottom, DrawText returns the distance from the
         // top of the box to the bottom of the text. With a text height of 18 that is 31 + 18 - 5 =
         // 44 centred and 70, the full box, at the bottom. Otherwise it is the line height.
@@ -308,7 +386,7 @@
         // positions in the DIB.
         ExtTextOut(e.dc, 0, 0, 0, nullptr, c.before, UINT(std::strlen(c.before)), nullptr);
         ExtTextOut(e.dc, stop, 0, 0, nullptr, c.after, UINT(std::strlen(c.after)), nullptr);
-        EXPECT_EQ(Pixels(d), Pixels(e));
+        EXPECT_TRUE(SamePixels(Pixels(d), Pixels(e), d.width));
     }
     for (Dib* dib : {&d, &e})
         SelectObject(dib->dc, GetStockObject(SYSTEM_FONT));
